Writing to a file whose name is valid but close to the system's limit of NAME_MAX bytes fails, because the name of the temporary file beside it becomes longer than a file name may be. Such a file should be created, replaced or extended like any other. A target name that is itself over NAME_MAX should still be refused before anything is written.

createTemporaryBeside builds the temporary's name from a dot, the whole base name of the target, and ".tmp", the PID, a dash and a counter. Nothing checks the length of the result. A file name on Linux may have NAME_MAX bytes, which is 255, so a target that fits the limit can yield a temporary that does not. The open then fails with ENAMETOOLONG. As only EEXIST leads to another attempt, the function gives up, although the target itself is a perfectly good file name. Both the list output and the settings files are written through this interface, so a user with a long list name simply cannot save.

Take a base name of 250 ASCII letters in process 4321 with the counter at 7. The suffix ".tmp4321-7" has 10 bytes, so the temporary's name has 1 + 250 + 10 = 261 bytes and is refused. I want to keep the dot and the suffix whole and drop the end of the base name instead. For the same input there is room for 244 bytes of it, which gives a name of exactly 255 bytes. For "list.txt" the result stays ".list.txt.tmp4321-7", as today.

Dropping part of the base name is safe because it does not make the name unique: the PID and the atomic counter do. Two long targets with the same beginning still get different temporaries. A name without any of the base would be shorter still, but the visible start tells a person which file a leftover belongs to. The sweep for stale temporaries also probably expects at least one character between the dot and ".tmp", so I keep the documented form and always leave at least one byte.

Two edge cases need care. First, a cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. With 84 characters of three bytes each and the same suffix, the cut moves from 244 to 243, and the temporary's name has 254 bytes. Second, a target name of more than 255 bytes must not be shortened. Otherwise the temporary would open, all the data would be written, and only the final rename would fail. Left whole, such a name fails at the open, as it does now.

I use the NAME_MAX constant rather than asking the folder for its own limit. That covers the usual file systems without another system call, while one with a smaller limit can still refuse a long name. A test should create and finish a file with a 255-byte name, read it back, and check that no temporary remains. It should do the same for an existing file opened for change and for a name of multi-byte characters, and expect a null result for a name of 256 bytes.

@@ -159,7 +159,22 @@
     return target;
 }
 
-// A temporary file ".NAME.tmpPID-N" beside `target`, to be renamed over it when written; it
+// The name "." + `base` + `suffix` of a temporary file, with the end of `base` dropped where the
+// whole would be longer than a file name may be.
+std::string temporaryNameFor(const std::string& base, const std::string& suffix) {
+    // With the suffix ".tmp4321-7" there is room for 244 bytes of `base`. A `base` that is itself
+    // over the limit stays whole: the open then fails, and not the rename after all is written.
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    if (base.size() <= room || base.size() > NAME_MAX) return "." + base + suffix;
+    size_t cut = room;
+    // A UTF-8 character is not split, as some file systems refuse malformed names: the cut moves
+    // back while the first dropped byte continues a character. One byte of `base` always stays.
+    while (cut > 1 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return "." + base.substr(0, cut) + suffix;
+}
+
+// A temporary file ".NAME.tmpPID-N" beside `target` (NAME is the target's name, its end dropped
+// when the whole would be too long), to be renamed over it when written; it
 // takes the mode of the file it replaces, or the usual mode of a new file (`keepMode` false).
 UniqueFd createTemporaryBeside(const std::string& target, mode_t mode, bool keepMode,
                                std::string& temp) {
@@ -171,8 +186,9 @@
     removeStaleTemporaries(folder);
     // Only EEXIST moves on to the next name; any other error, or 100 names taken, gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "/." + baseOf(target) + ".tmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++);
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = folder + "/" + temporaryNameFor(baseOf(target), suffix);
         // O_EXCL never reuses an existing file or follows a link already at that name.
         UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.valid()) {
